The paper source tests should pin down that a stored bin number leads back to the right tray. Today that return trip is checked for one list of sources only. The test about reordered queues compares bins but never looks a stored number up in the other list. The default-source cases use a queue that lists auto first, so they cannot tell "the first source" from "auto". Please cover these cases, plus labelled standard sources and the order in which a queue's own sources are numbered, since a wrong number prints from the wrong tray.

A bin number is useful only if it survives a round trip. PaperBinsForSources turns a queue's keywords into numbered bins, a device mode stores one of those numbers, and MediaSourceForBin turns the number back into a keyword. In KeywordsBecomeBinsNumberedByKeyword both directions are checked, with an equality check on the bins followed by a loop over the sources. That check is written inline, so it applies to that one list and no other.

The comment above AStandardSourceKeepsItsNumberWhateverElseIsListed promises more than its body proves. It says a stored bin must name the same tray when the queue reorders its sources or gains or loses one. The body builds two bin lists and compares entries, for example alone[0] with among[3]. Equal numbers are necessary, but the promise is about the lookup, and MediaSourceForBin is never called there. It cannot easily be called either, because both source lists are temporaries passed straight to PaperBinsForSources.

The default-source test has a quieter gap. Its queue lists auto, tray-2 and x-own, and both fallback cases, an unlisted "manual" and an empty default, expect 7. The rule is that the fallback is the queue's first source, but here the first source is also auto. An implementation that always fell back to 7 would satisfy both of those lines. With a queue that lists x-own before auto, the same rule has to give 1000, so a fixed 7 fails. That makes it the most valuable of the new default cases.

I move the two-way check into a small helper, ExpectBins, which takes the sources and the expected bins. The alternative is to copy the loop into each test, but then a later test can easily repeat the forward half and forget the return half. The helper first asserts that the two lists have the same length, because the loop indexes expected by the position in sources, and a mistyped table should fail cleanly instead of reading past the end. The cost is that a failure reports a line inside the helper. The running test's name still appears, and no test calls the helper more than twice, so I accept that.

In the reordering test I name the lists few and many and keep the three existing comparisons. Then I look numbers up across the lists. The number 302 taken from few must give "tray-2" in many, where that source is last instead of first, and 2 must give "bottom". In the other direction, 7 and 1000 come from many, and few has neither auto nor x-own, so both lookups must give an empty string. This covers the case of a queue that loses a source.

Two further tests use the helper. One gives labels to tray-1, auto and x-own and expects the labels as names while the numbers stay 301, 7 and 1000, so a label must not influence numbering. The other lists x-front and x-rear and expects 1000 and 1001, then lists x-rear, tray-1 and x-front and expects 1000, 301 and 1001. The second list shows that own sources are counted in the queue's order and that a standard source between them uses up none of their numbers. It also documents a limit: unlike a standard source, x-front changes its number when the order changes.

For the default source I also add a loop that makes each listed keyword the default in turn and requires the resulting number to lead back to that keyword. All these expectations follow from the declared rules for bins and defaults and from numbers the tests already use, so I expect them to hold without any change to the program. The existing check for a queue without sources, which expects 0, stays as it is.

@@ -7,6 +7,15 @@
 #include "app/lib/printer/qt/qtprinting.h"
 
 namespace {
+
+// The sources give the expected bins, and each bin's number leads back to
+// the keyword of the source it stands for.
+void ExpectBins(const std::vector<TMediaSource>& sources, const std::vector<TPaperBin>& expected) {
+  ASSERT_EQ(expected.size(), sources.size());
+  EXPECT_EQ(PaperBinsForSources(sources), expected);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(MediaSourceForBin(sources, expected[i].Number), sources[i].Keyword) << i;
+}
 
 TEST(PaperSources, KeywordsBecomeBinsNumberedByKeyword) {
   const std::vector<TMediaSource> sources = {
@@ -19,9 +28,7 @@
       {"Tray 12", 312},   {"Large capacity", 11}, {"X vendor drawer", 1000},
       {"Main roll", 268}, {"Slot", 1001},         {"Tray 0", 1002},  // not a numbered tray: the queue's own
   };
-  EXPECT_EQ(PaperBinsForSources(sources), expected);
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    EXPECT_EQ(MediaSourceForBin(sources, expected[i].Number), sources[i].Keyword) << i;
+  ExpectBins(sources, expected);
   EXPECT_EQ(MediaSourceForBin(sources, 2), "") << "a bin the queue does not have";
   EXPECT_EQ(MediaSourceForBin({}, 7), "");
 }
@@ -29,12 +36,29 @@
 // A stored bin must name the same tray when the queue lists its sources in
 // another order or gains or loses one.
 TEST(PaperSources, AStandardSourceKeepsItsNumberWhateverElseIsListed) {
-  const std::vector<TPaperBin> alone = PaperBinsForSources({{"tray-2", ""}, {"bottom", ""}});
-  const std::vector<TPaperBin> among =
-      PaperBinsForSources({{"x-own", ""}, {"bottom", ""}, {"auto", ""}, {"tray-2", ""}});
+  const std::vector<TMediaSource> few = {{"tray-2", ""}, {"bottom", ""}};
+  const std::vector<TMediaSource> many = {{"x-own", ""}, {"bottom", ""}, {"auto", ""}, {"tray-2", ""}};
+  const std::vector<TPaperBin> alone = PaperBinsForSources(few);
+  const std::vector<TPaperBin> among = PaperBinsForSources(many);
   EXPECT_EQ(alone[0], among[3]);
   EXPECT_EQ(alone[1], among[1]);
   EXPECT_EQ(alone[1].Number, 2);
+  EXPECT_EQ(MediaSourceForBin(many, alone[0].Number), "tray-2");
+  EXPECT_EQ(MediaSourceForBin(many, alone[1].Number), "bottom");
+  EXPECT_EQ(MediaSourceForBin(few, among[2].Number), "") << "auto is gone";
+  EXPECT_EQ(MediaSourceForBin(few, among[0].Number), "") << "the queue's own source is gone";
+}
+
+// The queue's text for a source names the bin; the keyword alone numbers it.
+TEST(PaperSources, ALabelLeavesTheNumberAlone) {
+  ExpectBins({{"tray-1", "Upper"}, {"auto", "Any tray"}, {"x-own", "Letterhead"}},
+             {{"Upper", 301}, {"Any tray", 7}, {"Letterhead", 1000}});
+}
+
+// Standard sources between a queue's own ones take none of their numbers.
+TEST(PaperSources, OwnSourcesAreNumberedInTheQueuesOrder) {
+  ExpectBins({{"x-front", ""}, {"x-rear", ""}}, {{"X front", 1000}, {"X rear", 1001}});
+  ExpectBins({{"x-rear", ""}, {"tray-1", ""}, {"x-front", ""}}, {{"X rear", 1000}, {"Tray 1", 301}, {"X front", 1001}});
 }
 
 // A queue prints from its default source; a default it does not list, or
@@ -43,8 +67,13 @@
   const std::vector<TMediaSource> sources = {{"auto", ""}, {"tray-2", ""}, {"x-own", ""}};
   EXPECT_EQ(DefaultBinNumber({sources, "tray-2"}), 302);
   EXPECT_EQ(DefaultBinNumber({sources, "x-own"}), 1000);
+  for (const TMediaSource& source : sources)
+    EXPECT_EQ(MediaSourceForBin(sources, DefaultBinNumber({sources, source.Keyword})), source.Keyword);
   EXPECT_EQ(DefaultBinNumber({sources, "manual"}), 7);
   EXPECT_EQ(DefaultBinNumber({sources, ""}), 7);
+  const std::vector<TMediaSource> ownFirst = {{"x-own", ""}, {"auto", ""}};
+  EXPECT_EQ(DefaultBinNumber({ownFirst, "manual"}), 1000) << "the first source, not auto";
+  EXPECT_EQ(DefaultBinNumber({ownFirst, ""}), 1000) << "the first source, not auto";
   EXPECT_EQ(DefaultBinNumber({{}, "auto"}), 0);
 }
 
